The compaction tests judge what survives by a narrow sample: the remaining member's name, its size and the last 11 bytes of its file. Its preview, description and name key are not even filled in, and the Archives table is empty when compaction runs, so losing any of these would go unnoticed. The tests should compare the complete contents of both tables, with those columns filled, against the values that were stored. They should also show that a second connection, already open on the file, can still write and read after another one compacts it.

Compaction rewrites a file that holds the user's pictures, so its tests matter mostly for what they would catch if the rewrite went wrong. The present `Content()` joins `Name`, `FileSize` and `hex(substr(FileStuff, 199990))` for the rows of `Graphics`. That is enough to notice a missing row or a truncated `FileStuff`, but little else.

Take the member that survives the deletion, `member1.gif`, and suppose that byte 100 of its `FileStuff` comes out of the compaction altered. The present text is `member1.gif:200000:` followed by 22 hex digits for bytes 199990 to 200000, and it is identical before and after, so the comparison passes. If the text holds the whole value in hex, two of its digits can differ and the comparison fails.

The second weakness is in the data. `MakeFilledDatabase` sets `ArchiveNumber`, `Name` and `FileSize` and fills `FileStuff`, but leaves the preview, its size, the description and `NameKey` Null. No archive is stored either, so `Archives` has no rows to lose when `Compact` runs. Widening the query alone would therefore compare Nulls with Nulls, and both the stored data and the comparison have to grow together.

In the fixture I store an archive, number 1 named `Dogs`, and give each member a 3000-byte preview, a description such as `Picture 1` and a `NameKey`. The key comes from `MemberNameKey`, the program's own function for it, so the rows look like real ones. The archive's password stays unset on purpose, which keeps one Null in the data. The recordset's rules fix the order: small columns first, then the long ones, each reserved and filled, the largest last. So `PreviewStuff` goes before `FileStuff`, and the comment about reserving has to speak of both columns.

For the comparison I considered extending the `group_concat` expression with more columns. Its `||` operators turn the whole row into NULL as soon as one column is Null, and `group_concat` then skips that row, so a lost value could hide the row instead of pointing at the value. `QueryAll` from the test utilities suits this better: it separates columns with `|`, ends each row with a newline and writes a Null as `<null>`. An `ORDER BY` in each query makes the text independent of the order in which the rows are stored, which a rewrite may change.

The two BLOB columns go through SQLite's `quote()`, which writes every byte in hex inside `X'...'`. Plain `hex()` would give the same empty text for a Null and for an empty BLOB, while `quote()` keeps them apart. The text for `FileStuff` comes to 400000 hex digits, which is no trouble for a test. A hash would be shorter, but it would add a step without making the check any stronger.

Comparing before with after still leaves one hole: if a query failed both times, `QueryAll` would return an empty string twice and the two would match. The present `startsWith` assertion guards against that for the name and size. I replace it with equality against `FilledContent()`, which builds the expected text from the same literals and `Pattern` seeds that the fixture uses. For the surviving member these are seed 1 for the file and seed 11 for the preview. The new assertion implies the old one's facts and also proves that the fixture stored what it claims and that `member0.gif` is gone.

The existing compaction test then inserts an archive and reads back a single name. With `Dogs` already present, `SELECT Name FROM Archives` would return whichever row SQLite happens to reach first, so that check can't stay as it is. I number the inserted `Cats` archive 2 and expect the exact text `1|Dogs`, `2|Cats`, one row per line. This keeps the original point, that the compacted connection writes to the file of this name, and adds that the earlier archive is still beside the new one.

The remaining gap is a second connection. The database interface promises that other connections to the file keep working after a compaction, and a second copy of the program with the same file open depends on it. SQLite connections cache pages and the schema, so a connection that read the file before the rewrite is the interesting case. One opened afterwards would prove very little.

The new test therefore opens `other`, reads one row through it, and lets `db` compact the file and close. I read through a select because its rows are read completely when the slot opens, so `other` holds no read lock that would make the compaction wait. Without being reopened, `other` then inserts an archive, opens `Graphics` afresh and reads all 200000 bytes of `FileStuff` with `ReadChunk`. The slot has to be opened again because row keys read before the compaction may no longer be valid, and the test should not rest on them.

I leave out a check of what other connections see while the compaction is running. The compaction hook would allow one, but it would depend on lock states and waiting times, and that is a different question from whether the contents survive. A bound on how much the file shrinks is also tempting, but the exact figure depends on SQLite's page layout, so the existing comparison of sizes stays as it is.

The tests should end up pinning three things: both tables come through a compaction with all their columns equal to the stored values, the compacting connection can still add to them, and a connection opened earlier can write to and read from the same file. The second test also reads the result through a connection of its own once both objects are closed, and checks that no extra file remains in the folder. The description at the top of the fixture class needs `QueryAll` named among the ways a file is read back.

@@ -10,16 +10,18 @@
 
 // Checks a new database's schema, indexes and refusals, and checks that compaction shrinks a file
 // without losing rows. The tests share one route: build a file in the temporary folder, act on it
-// through ArchiveDatabase, then read it back by path with QueryText or ReadFile, so the result is
+// through ArchiveDatabase, then read it back with QueryText, QueryAll or ReadFile, so the result is
 // judged from the file and not from the object under test. Entries() closes several tests by
 // showing that no extra file stayed in the folder.
 class DatabaseFileTest : public TempFolder {
 protected:
-    // A database with two members of 200000 bytes, one of them then deleted.
+    // A database with one archive and two members of 200000 bytes, each with a preview of 3000
+    // bytes and a description; the first member is then deleted.
     void MakeFilledDatabase(const QString& name) {
         ASSERT_TRUE(CreateEmptyDatabase(Path(name), nullptr));
         ArchiveDatabase db;
         ASSERT_EQ(db.OpenArchiveDatabase(Path(name)), 0);
+        ASSERT_TRUE(db.Execute("INSERT INTO Archives (Number, Name) VALUES (?, ?)", {1, "Dogs"}));
         for (int i = 0; i < 2; ++i) {
             db.OpenSlot("Graphics", 0);
             Recordset* rs = db.Slot(0);
@@ -27,8 +29,14 @@
             db.SetField("ArchiveNumber", 1, 0);
             db.SetField("Name", QString("member%1.gif").arg(i), 0);
             db.SetField("FileSize", 200000, 0);
-            // The full length is reserved before any data is appended. Here a single chunk fills
-            // it exactly, and Update() then stores the row.
+            db.SetField("PreviewSize", 3000, 0);
+            db.SetField("Description", QString("Picture %1").arg(i), 0);
+            db.SetField("NameKey", MemberNameKey(QString("member%1.gif").arg(i)), 0);
+            // The full length of a long column is reserved before any of its data is appended, and
+            // the largest column comes last. Here a single chunk fills each one exactly, and
+            // Update() then stores the row.
+            ASSERT_TRUE(rs->ReserveLong("PreviewStuff", 3000));
+            ASSERT_TRUE(rs->AppendChunk("PreviewStuff", Pattern(3000, i + 10)));
             ASSERT_TRUE(rs->ReserveLong("FileStuff", 200000));
             ASSERT_TRUE(rs->AppendChunk("FileStuff", Pattern(200000, i)));
             ASSERT_TRUE(rs->Update());
@@ -37,12 +45,23 @@
         // roughly 200000 bytes for compaction to give back.
         db.RunStatement("DELETE FROM Graphics WHERE Name = ?", {"member0.gif"});
     }
-    // The content that compaction must keep.
+    // Every row of both tables with all its columns: the content that compaction must keep.
     QString Content(const QString& name) {
-        // substr counts from 1, so starting at 199990 takes the last 11 of 200000 bytes, shown as
-        // 22 hex digits. A blob cut short would change this text.
-        return QueryText(Path(name), "SELECT group_concat(Name || ':' || FileSize || ':' || "
-                                     "hex(substr(FileStuff, 199990)), ',') FROM Graphics");
+        // quote() writes a BLOB as X'...' with all its bytes in hex, so a byte changed anywhere
+        // changes this text, and a Null does not look like an empty BLOB.
+        return QueryAll(Path(name), "SELECT Number, Name, Password FROM Archives ORDER BY Number") +
+               QueryAll(Path(name), "SELECT ArchiveNumber, Name, FileSize, PreviewSize, "
+                                    "Description, NameKey, quote(PreviewStuff), quote(FileStuff) "
+                                    "FROM Graphics ORDER BY Name");
+    }
+    // What Content() must give for a file of MakeFilledDatabase, built from the values given there.
+    QString FilledContent() {
+        const auto hex = [](int size, int seed) {
+            return QString::fromLatin1(Pattern(size, seed).toHex().toUpper());
+        };
+        return QString("1|Dogs|<null>\n"
+                       "1|member1.gif|200000|3000|Picture 1|member1.gif|X'%1'|X'%2'\n")
+            .arg(hex(3000, 11), hex(200000, 1));
     }
     QString Indexes(const QString& name) {
         // Indexes that SQLite makes by itself have a NULL sql, which turns the whole concatenation
@@ -106,7 +125,7 @@
 TEST_F(DatabaseFileTest, CompactionKeepsTheRowsAndIndexesInASmallerFileInPlace) {
     MakeFilledDatabase("vimo20.mdb");
     const QString before = Content("vimo20.mdb");
-    ASSERT_TRUE(before.startsWith("member1.gif:200000:")) << before.toStdString();
+    ASSERT_EQ(before, FilledContent());
     const QString indexes = Indexes("vimo20.mdb");
     const qint64 sizeBefore = QFileInfo(Path("vimo20.mdb")).size();
     ArchiveDatabase db;
@@ -124,11 +143,40 @@
     EXPECT_EQ(Indexes("vimo20.mdb"), indexes);
     // The connection goes on working in the same file.
     EXPECT_EQ(db.CheckSchema(), 0);
-    EXPECT_TRUE(db.Execute("INSERT INTO Archives (Number, Name) VALUES (?, ?)", {1, "Cats"}));
-    db.Close();
-    // Read by path over a separate connection: the row shows that the compacted connection still
-    // writes to the file of this name.
-    EXPECT_EQ(QueryText(Path("vimo20.mdb"), "SELECT Name FROM Archives"), "Cats");
+    EXPECT_TRUE(db.Execute("INSERT INTO Archives (Number, Name) VALUES (?, ?)", {2, "Cats"}));
+    db.Close();
+    // Read by path over a separate connection: the new row shows that the compacted connection
+    // still writes to the file of this name.
+    EXPECT_EQ(QueryAll(Path("vimo20.mdb"), "SELECT Number, Name FROM Archives ORDER BY Number"),
+              "1|Dogs\n2|Cats\n");
+    EXPECT_EQ(Entries(), QStringList{"vimo20.mdb"});
+}
+
+TEST_F(DatabaseFileTest, CompactionLeavesAnotherOpenConnectionWorking) {
+    MakeFilledDatabase("vimo20.mdb");
+    ArchiveDatabase other;
+    ASSERT_EQ(other.OpenArchiveDatabase(Path("vimo20.mdb")), 0);
+    // One read beforehand, so that this connection knows the file as it was. A select's rows are
+    // read completely when the slot opens, so no read lock keeps the compaction waiting.
+    other.OpenSlot("SELECT Name FROM Graphics", 0);
+    ASSERT_EQ(other.CountSlotRecords(0), 1);
+    ArchiveDatabase db;
+    ASSERT_EQ(db.OpenArchiveDatabase(Path("vimo20.mdb")), 0);
+    QString error;
+    ASSERT_TRUE(db.Compact(&error)) << error.toStdString();
+    db.Close();
+    EXPECT_EQ(Content("vimo20.mdb"), FilledContent());
+    // The other connection is not reopened: it must write to and read from the compacted file.
+    EXPECT_TRUE(other.Execute("INSERT INTO Archives (Number, Name) VALUES (?, ?)", {2, "Cats"}));
+    other.OpenSlot("Graphics", 0); // row keys read before the compaction may have changed
+    ASSERT_TRUE(other.Slot(0) && !other.SlotAtEnd(0));
+    EXPECT_EQ(other.FieldLong("FileSize", 0), 200000);
+    QByteArray bytes;
+    EXPECT_TRUE(other.Slot(0)->ReadChunk("FileStuff", 0, 200000, bytes));
+    EXPECT_EQ(bytes, Pattern(200000, 1));
+    other.Close();
+    EXPECT_EQ(QueryAll(Path("vimo20.mdb"), "SELECT Number, Name FROM Archives ORDER BY Number"),
+              "1|Dogs\n2|Cats\n");
     EXPECT_EQ(Entries(), QStringList{"vimo20.mdb"});
 }
 
